On pages whose values are device transfers, a step press on a value that still waits for an answer is passed over, and the display gives no sign of it: the old number simply stays. Dashes for a reading under way also look exactly like dashes after a failed one. Please make a waiting value recognisable on its own display, without hiding its number, moving the grid or disturbing the selection marking. The sign must end with the wait, also when the device is lost. A value written through a request but read back directly must accept steps again after the write.

A value with a transfer under way has its entry in m_oBusy set, and stepSelectedValues skips every index whose entry is set. The skip itself is right, because the number on the display may be out of date and a second step from it would aim at the same target again. What is missing is any trace of that state on the screen. The flag only exists in the vector, so the user presses a button, nothing happens, and the display looks the same as one that is ready.

Take a display that shows 5.0 and a step of 0.5 on a page that writes through requests. The first press sets the flag and sends 5.5, while the display goes on showing 5.0 in solid digits. A second press before the answer meets m_oBusy.at(iIndex) as true and goes on to the next index. Under the present lines both moments look identical, so the user cannot tell a press that was passed over from a button that does not work. With the new lines the first press turns the digits of 5.0 hollow, and they stay hollow until the number read back is shown.

The second example is a fresh display, which addValue fills with "---". showDeviceValue sets the flag and asks for the reading. If the answer is NaN, the display shows "---" again, so a reading under way and a failed reading look the same today. Under the new lines the dashes are hollow while the reading is under way and solid once it has failed. That matters in practice, because the user should wait in the first case and can press again in the second.

For the mark I use the segment style of QLCDNumber. addValue already sets Flat, which draws solid segments, and Outline draws the same segments with the background colour inside. Changing the style repaints the display, but it changes neither the text nor the number that value() returns, nor the size of the widget. The old number therefore stays readable, and the grid keeps its place.

A style sheet is the more obvious tool, but I do not want it here. The selection already works with style sheets, as the #valueField selectors and setHighlight show, so a second user of the same property would have to merge its text with the selection's on every change. The widget kit test also compares a display's style sheet with an empty string. A segment style is independent of all that, so a value can be selected and waiting at the same time, and either state can end first.

I also considered disabling the display while it waits. A disabled widget gets no mouse events, so a touch on it would no longer select the value, and that takes away something that works today. The turning sign from messagebox.h covers its parent widget and is made for a whole page, whereas the transfers of several selected values end one after the other. The user needs to know which of them is still waiting, so the mark belongs on each display.

The flag and the mark must not drift apart, because a hollow display that takes steps would be worse than no mark. So one small function, setWaiting, changes both, and the places that write m_oBusy for a transfer go through it. It takes the vector, the index and the display as arguments, because it is a free function in the unnamed namespace and m_oBusy is a private member. Making it a member would mean changing the class declaration for something that only this file needs. Its null check on the display costs nothing, but it does not cover an index without one, because the vector is written first.

The end of a write needs some care. Today the answer to a write calls showDeviceValue and leaves the flag set, on the assumption that the read that follows is a request whose answer clears it. When valueReading gives no function, showDeviceValue shows the result of getValue and returns before it comes to the flag. The value then stays busy, and every later step skips it until something else resets the flag. Nothing on the screen tells of that today, but with the mark the digits would stay hollow as well.

I therefore let the answer to the write end the wait before it calls showDeviceValue. If the read is a request, showDeviceValue starts a new wait at once, within the same callback, so no step can come in between. The user sees no flicker either, because QLCDNumber schedules its repaint and both changes happen before the event loop paints. If the read goes straight through getValue, the value is at rest and can be stepped again. I prefer this to clearing the flag in the direct branch of showDeviceValue, since a plain refresh during a write would then end the wait too early.

Losing the device is the other way for a wait to end. forgetDeviceValues cancels the requests, so no answer comes to restore the digits, and it has to do that itself, just as it already clears the flags. With setWaiting in its loop, each display ends up with solid dashes. When the device is back and the values are read again through requests, the dashes turn hollow until the numbers arrive.

Pages that give no functions for reading and writing never set the flag, so their digits stay Flat all the time. One thing still has to be checked: a derived page that sets its own segment style on a display would lose it at the first transfer. There is probably no such page, since addValue sets the style for each display it makes.

A test can pin this down without timing, because answers only reach the page through the event loop. On a page with requests, it should step a value showing 5.0 and expect segmentStyle() to be Outline and getDisplayedValue to be 5.0 right after the call, then Flat and the number read back once the answers are delivered. Further cases are a reading that gives NaN and ends in solid dashes, a device loss during a write, and a selected value that keeps its border while it waits. The last case is a page that overrides valueWriting alone, where a second step after the answer must reach the device.

@@ -5,8 +5,9 @@
  * it and reads it back. Reads and writes go through the request object when valueReading or
  * valueWriting supplies a function, otherwise straight through getValue and setValue. The lists of
  * displays, valid flags and busy flags run in parallel and share one index, so they must grow and
- * shrink together. The page is filled by addValue and createButtons, and clearValues empties it
- * for another filling.
+ * shrink together. While the busy flag of a value is set, its display draws hollow digits, so the
+ * user sees which values take no step yet. The page is filled by addValue and createButtons, and
+ * clearValues empties it for another filling.
  */
 #include "abstractnumbersubpage.h"
 
@@ -47,6 +48,20 @@
 // Must match the #valueField selectors above, and setHighlight also compares against it before it
 // colours a parent widget.
 const char* const g_pcVALUE_FIELD = "valueField";
+// The digits of a value at rest are solid, those of a value that waits for its device are hollow.
+// Both styles take the same room, so the grid does not move, and neither uses the style sheets that
+// mark the selection, so a value can be selected and waiting at the same time.
+constexpr QLCDNumber::SegmentStyle g_eRESTING_DIGITS = QLCDNumber::Flat;
+constexpr QLCDNumber::SegmentStyle g_eWAITING_DIGITS = QLCDNumber::Outline;
+
+// Changes the busy flag of a value together with the digits that show it, so that the two cannot
+// drift apart. The text and the number of the display stay as they are.
+void setWaiting(QVector<bool>& a_roBusy, int a_iIndex, CClickableLCD* a_poDisplay, bool a_bWaiting)
+{
+    a_roBusy[a_iIndex] = a_bWaiting;
+    if (a_poDisplay)
+        a_poDisplay->setSegmentStyle(a_bWaiting ? g_eWAITING_DIGITS : g_eRESTING_DIGITS);
+}
 
 // The check may ask for a PIN, so it can take a while; callers make it before they change the
 // selection or a value.
@@ -130,7 +145,7 @@
     m_oBusy.append(false);
     poDisplay->setDigitCount(m_iDigits);
     poDisplay->setMinimumSize(100, 40);
-    poDisplay->setSegmentStyle(QLCDNumber::Flat);
+    poDisplay->setSegmentStyle(g_eRESTING_DIGITS);
     poDisplay->setSmallDecimalPoint(true);
     poDisplay->setFrameShape(QFrame::NoFrame);
     // Nothing read yet.
@@ -276,12 +291,13 @@
         showValue(a_iIndex, getValue(a_iIndex));
         return;
     }
-    // While this is set, stepSelectedValues passes the value over, since the number on the display
-    // may be out of date. The answer clears it before showing the result, even if that is not
-    // finite.
-    m_oBusy[a_iIndex] = true;
+    // While the value waits, stepSelectedValues passes it over, since the number on the display may
+    // be out of date, and the hollow digits tell the user so. The answer ends the wait before
+    // showing the result, even if that is not finite: a failed reading leaves solid dashes, while
+    // hollow ones belong to a reading still under way.
+    setWaiting(m_oBusy, a_iIndex, display(a_iIndex), true);
     m_poRequests->request<double>(transferDevice(), oReading, [this, a_iIndex](const double& a_rdValue) {
-        m_oBusy[a_iIndex] = false;
+        setWaiting(m_oBusy, a_iIndex, display(a_iIndex), false);
         showValue(a_iIndex, a_rdValue);
     });
 }
@@ -292,14 +308,14 @@
         showDeviceValue(iIndex);
 }
 
-// Cancelled requests bring no answer to clear their busy flags, so that happens here; a flag left
-// set would block further steps. NaN also marks each value as not valid, so the next step reads it
-// first.
+// Cancelled requests bring no answer to end the wait of their values, so that happens here; a flag
+// left set would block further steps and keep the digits hollow. NaN also marks each value as not
+// valid, so the next step reads it first.
 void CAbstractNumberSubpage::forgetDeviceValues()
 {
     m_poRequests->cancel();
     for (int iIndex = 0; iIndex < m_oDisplays.size(); ++iIndex) {
-        m_oBusy[iIndex] = false;
+        setWaiting(m_oBusy, iIndex, display(iIndex), false);
         showValue(iIndex, std::numeric_limits<double>::quiet_NaN());
     }
 }
@@ -326,7 +342,8 @@
     const CDeviceRequests::CAskedAt oAskedAt(u64Decided);
     for (int iIndex : m_oSelection) {
         // A value still waiting for an answer is skipped, not queued. If 5.0 is shown and 5.5 is
-        // being written, another press does not compute 5.5 from the old display a second time.
+        // being written, another press does not compute 5.5 from the old display a second time. The
+        // hollow digits tell the user that the press passes this value over.
         if (!display(iIndex) || m_oBusy.at(iIndex))
             continue;
         // A value whose read failed is not stepped from a made-up number: it is read again first.
@@ -342,11 +359,14 @@
             continue;
         }
         // The display then shows what the device reports, whether it took the value or not.
-        m_oBusy[iIndex] = true;
+        setWaiting(m_oBusy, iIndex, display(iIndex), true);
         // The answer to the write is ignored on purpose: reading back covers success and refusal
-        // alike.
-        m_poRequests->request<bool>(transferDevice(), oWriting,
-                                    [this, iIndex](const bool&) { showDeviceValue(iIndex); });
+        // alike. It ends the wait for the write. Reading back starts a new wait at once when it is
+        // a request, and leaves the value at rest when it goes straight through getValue.
+        m_poRequests->request<bool>(transferDevice(), oWriting, [this, iIndex](const bool&) {
+            setWaiting(m_oBusy, iIndex, display(iIndex), false);
+            showDeviceValue(iIndex);
+        });
     }
 }
 
